The configuration tests never call `Load`, the function that reads whichever file the environment selects. No check shows a setting being read from a real file on disk, an environment variable that is set but empty is untested, and a keyless bad line is tried only as the first line. The tests should cover these cases, including an error from the selected file that names both the file and the key. They should also show that the unreadable-file error comes from the permissions. Changes to the environment variable must not outlast the test that makes them.

The present tests take the steps of finding and reading settings one at a time. `EnvironmentNamesTheFile` asks `ConfigPath` for a path, and `/tmp/some.conf` serves there only as a string that nobody opens. The invalid cases hand text straight to `Parse`. `UnreadableFileIsAnError` does write a file, but it expects `LoadFile` to fail on it. In these places no settings file on disk is ever read successfully.

`Load` joins the two halves: it reads the file at `ConfigPath()`. If it ignored the environment and always opened the default path, these checks would still hold, because none of them calls it. That is the main gap. The most direct way to close it is to write a small file, point the variable at it, and look at the result that `Load` returns.

The valid file needs only one setting, `admin_group = lpadmin`, below a comment line. The built-in group is `admin`, so a result of `lpadmin` can only come from the file that the test wrote. The same result can also show that a missing key means the built-in default. I compare the key digest, `seed3` and the conversion tables with a fresh `DriverConfig`, because that struct carries the defaults in its member initialisers. Repeating the literals would give this test a second list of defaults to maintain.

The failing file should have a good line above the bad one, `admin_group = lpadmin` and then `storage_seed1 = abcd`. The value `abcd` has four hex digits, and the existing cases already treat it as invalid for that key. The whole result must be false even though the first line is fine. The error must contain both `load-invalid.conf` and `storage_seed1`, since the contract says that the error names the file and the key. I search for the file's base name and not for an exact message, so the test does not fix wording that the interface leaves open.

`ConfigPath` has a third state that the current test skips. The interface says that the variable counts only when it is set and not empty. Today the test sees `/tmp/some.conf` while the variable has that value, and `kDefaultConfigPath` after `unsetenv`. With the new step, the variable is set to an empty string in between, and the expected answer is `kDefaultConfigPath` again. An implementation that only compared the result of `getenv` with null would return an empty path there, and the present checks would not notice.

The variable also needs better handling, because three tests will now change it. The present test finishes with `unsetenv`, which discards whatever value the process started with. It also reaches that line only if nothing leaves the test early. A new test that uses `ASSERT_TRUE` before its cleanup would leave the variable pointing at its own file. A small scoped object solves both problems: it remembers the previous value as an optional string, sets the new one, and restores or unsets the variable in its destructor. I prefer that to a fixture class, since most cases in this suite have nothing to do with the environment.

Inside `EnvironmentNamesTheFile` the direct `setenv` and `unsetenv` calls stay for the second and third states. The object created at the top still restores the starting value when the test ends. The three answers still come from one process, so the comment about looking the variable up on each call remains valid once it says three and not both.

Writing the files deserves one shared helper, because the unreadable-file test does the same job. That test leaves `unreadable.conf` behind with no permissions at all. On a second run as an ordinary user, the `std::ofstream` cannot open that leftover for writing, and nobody checks the stream. The test still passes, because the old file is still unreadable, but its own write has had no effect. The helper therefore removes any earlier copy first, writes the text, closes the stream and expects it to be good. Removing a file depends on the directory's permissions and not on those of the file, so the leftover does not get in the way.

The unreadable case can also say more. At present `EXPECT_FALSE(LoadFile(path))` would pass for any failure, including one in the contents. After the failing call I restore `owner_read` and expect the same path to load. The text `admin_group = x` has not changed between the two calls, so only the permissions can explain the difference. I also expect the error to contain `unreadable.conf`. The skip for root stays, because permission bits do not stop root and the first expectation would be wrong there.

One more gap concerns the line number. The only keyless case is `just words` as the first line, with `line 1` expected in the message. A parser that always printed 1 would pass. With `admin_group = x` above it, the expected text becomes `bad.conf: line 2`. The loop already appends the final newline and builds the expected prefix, so this fits as one more entry in the table. I put a valid setting above the bad line, not a comment, so the case depends on nothing except the count.

The file names in the new tests have to differ from each other and from `unreadable.conf`, because test runners often start cases of one binary in parallel. `load-valid.conf` and `load-invalid.conf` under `TempDir()` are enough for that. I leave these files in place, as the unreadable-file test does today, since the helper replaces them on the next run.

Beyond that, the additions need `<optional>` for the saved value, and the opening comment should mention `Load` beside the functions it already lists. None of this asks for a change in the configuration code: each expectation follows from its documented contract or from a case that the suite already accepts. One place where I rely on the message is the file name for an unreadable file. The contract says that errors name the file, so that is probably safe, but it is the first thing to check if the test fails.

@@ -2,7 +2,7 @@
  * Checks how settings are found and read: ConfigPath picks the file, LoadFile reads it, and Parse
  * takes text plus the name to use in messages. A result is true when it holds a config and
  * otherwise carries an error text. Settings start from built-in defaults, and a bad line makes the
- * whole result an error rather than being passed over.
+ * whole result an error rather than being passed over. Load reads the file that ConfigPath picks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "test_support.h"
 #include "vq/config.h"
@@ -18,6 +19,39 @@
 namespace {
 
 const std::string kKeys = std::string(VQ_SOURCE_DIR) + "/tests/fixtures/keys/";
+
+// Sets the variable that names the file and puts the previous state back at the end of the scope.
+class ScopedConfigEnv {
+ public:
+  explicit ScopedConfigEnv(const std::string& value) {
+    if (const char* old = std::getenv(kConfigEnv)) previous_ = old;
+    ::setenv(kConfigEnv, value.c_str(), 1);
+  }
+  ~ScopedConfigEnv() {
+    if (previous_) {
+      ::setenv(kConfigEnv, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kConfigEnv);
+    }
+  }
+  ScopedConfigEnv(const ScopedConfigEnv&) = delete;
+  ScopedConfigEnv& operator=(const ScopedConfigEnv&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Writes a settings file into the test directory and returns its path. A copy from an earlier run
+// goes first, because it may have been left without write permission.
+std::string WriteConfig(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove(path);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // A missing file counts as success, unlike one that exists but cannot be read.
 TEST(Config, MissingFileGivesDefaults) {
@@ -32,13 +66,39 @@
   EXPECT_EQ(r.config->conversionTables[0], "/usr/share/cups/mime/apple.convs");
 }
 
-// Both answers come from one process, so the variable has to be looked up on each call and not
-// remembered.
+// All three answers come from one process, so the variable has to be looked up on each call and
+// not remembered. An empty value counts as not set.
 TEST(Config, EnvironmentNamesTheFile) {
-  ::setenv(kConfigEnv, "/tmp/some.conf", 1);
+  const ScopedConfigEnv env("/tmp/some.conf");
   EXPECT_EQ(ConfigPath(), "/tmp/some.conf");
+  ::setenv(kConfigEnv, "", 1);
+  EXPECT_EQ(ConfigPath(), kDefaultConfigPath);
   ::unsetenv(kConfigEnv);
   EXPECT_EQ(ConfigPath(), kDefaultConfigPath);
+}
+
+TEST(Config, LoadReadsTheNamedFile) {
+  const ScopedConfigEnv env(
+      WriteConfig("load-valid.conf", "# one setting only\nadmin_group = lpadmin\n"));
+  const auto r = Load();
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.config->adminGroup, "lpadmin");
+  // Keys that the file leaves out keep their built-in values.
+  const DriverConfig defaults;
+  EXPECT_EQ(r.config->printerKey.modulusSha256, defaults.printerKey.modulusSha256);
+  EXPECT_EQ(r.config->seeds.seed3, defaults.seeds.seed3);
+  EXPECT_EQ(r.config->conversionTables, defaults.conversionTables);
+}
+
+// The good first line does not save the result.
+TEST(Config, LoadReportsABadLineInTheNamedFile) {
+  const ScopedConfigEnv env(
+      WriteConfig("load-invalid.conf", "admin_group = lpadmin\nstorage_seed1 = abcd\n"));
+  const auto r = Load();
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("load-invalid.conf"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("storage_seed1"), std::string::npos) << r.error;
 }
 
 TEST(Config, ValuesReplaceDefaults) {
@@ -98,6 +158,8 @@
                 "printer_public_key_file"},
            Case{"storage_seed_1 = " + std::string(64, 'a'), "storage_seed_1"},
            Case{"just words", "line 1"},
+           // The number is that of the bad line, not of the first one.
+           Case{"admin_group = x\njust words", "line 2"},
        }) {
     const auto r = Parse(c.line + "\n", "bad.conf");
     EXPECT_FALSE(r) << c.line;
@@ -110,10 +172,14 @@
 TEST(Config, UnreadableFileIsAnError) {
   // Permission bits do not stop root, so the file would load.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const std::string path = ::testing::TempDir() + "/unreadable.conf";
-  std::ofstream(path) << "admin_group = x\n";
+  const std::string path = WriteConfig("unreadable.conf", "admin_group = x\n");
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  EXPECT_FALSE(LoadFile(path));
+  const auto r = LoadFile(path);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("unreadable.conf"), std::string::npos) << r.error;
+  // The same text loads once it can be read, so the permissions alone caused the error.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(LoadFile(path));
 }
 
 }  // namespace
